The status reader tests exercise only the reader of the 30-second status file. The readers of the 5-minute and 1-hour files have no cases here, although they follow a different rule: they leave the fan test report aside and keep the fan members of their own document. Please cover both readers for a missing file, for unusable content and for a good document, including the applied configuration version and the fact that each reader uses its own file. Otherwise a mix-up between the three spans would pass unnoticed.

The fixture's checks on status files go through `read_status_30sec` and `read_status_30sec_checked`, and the files they write are `/tmp/30sec.json` and the fan report. The program also declares `read_status_5min` and `read_status_1hr`, which read `/tmp/5min.json` and `/tmp/1hr.json`. Their declared contract is that of the 30-second reader with one exception: the fan test report is not applied, so the fan members stay as the file or the default document has them. That exception deserves a test, because a shared helper could easily apply the report everywhere.

The comment in `written()` shows the same narrow view. It says that the file's `fan_type` is always replaced, which holds for the 30-second reader but not for the other two. Once the document is also written to the longer spans' files, that comment is wrong, so it has to say which reader replaces the value and which ones keep it.

The two readers have the same signature and the same contract, so I want one set of expectations applied to both. A small constant table that pairs each path with its reader does this. Two copied blocks would be the alternative, but a copied block invites the very mistake I want to catch, a path paired with the wrong function. I leave the 30-second reader out of the table because its fan members behave differently and would need a special case in each loop.

For unusable content I reuse the existing loop over broken texts instead of making a second list. After the checks on `checked`, the same `content` goes to each longer span's file, and the result must equal `fallback`. These readers have no counterpart that reports `fell_back`, so equality is the only evidence. It is good evidence for the cut document: that text comes from `written()`, whose model is QX-14 and whose configuration version is 4, so a partly decoded record would differ from the fallback. The failure message has to name the path as well as the content, since two files now share the loop.

The missing file and the good document go into a test of their own, with a fan report present from the start. The report is `MIXED` followed by `LEG`. While neither file exists, the result must still equal `StatusDataJson::with_defaults(inputs)`. If a reader applied the report to the default document, `fan_type` would become `MIXED` and the comparison would fail.

For the good document I take `written()`, whose `fan_type` is `NEW`, and set `fan_types` to two `NEW` entries. With the report in place, a correct longer-span reader returns `NEW` and the two `NEW` entries, whereas one that applied the report would return `MIXED` and a single `LEG`. Today such a reader passes the cases here, because none of them calls it; with the new expectations it fails on both fan members. I compare selected members and not the whole decoded record, as what matters here is the source of each value and not a full JSON round trip.

Reading the wrong file is the other likely slip. I write the 30-second file too, with the uptime 12.5 from `written()`, and give each longer span's file its own path as uptime. A 1-hour reader that opened the 5-minute file would then return `/tmp/5min.json` where `/tmp/1hr.json` is expected, and one that opened the 30-second file would return 12.5. All files must be written before the first read, otherwise a wrong path could simply find nothing and blur the result.

The last point is the configuration version. Without an applied version in the fake inputs, the 4 from the file must stay. After the fake is set to 11, both readers must return 11. I check this in a second loop, so that the first loop runs without an applied version for both readers. No production code has to change, since these expectations follow from the declared contract of the two readers.

@@ -30,6 +30,17 @@
   s.write_json(w);
   return out;
 }
+
+// The readers of the two longer spans. They share one contract, which differs from that of the
+// 30-second reader in that the fan test report is not applied.
+struct LongSpanReader {
+  const char* path;
+  StatusDataJson (*read)(status::StatusInputs&);
+};
+constexpr LongSpanReader kLongSpanReaders[] = {
+    {"/tmp/5min.json", &bidir_data::read_status_5min},
+    {"/tmp/1hr.json", &bidir_data::read_status_1hr},
+};
 
 class StatusReaderTest : public ::testing::Test {
  protected:
@@ -42,7 +53,7 @@
     s.uptime = "12.5";
     s.model = "QX-14";
     s.config_version = 4;
-    s.fan_type = "NEW";  // the file's value is always replaced
+    s.fan_type = "NEW";  // the 30-second reader replaces it, the longer spans keep it
     return s;
   }
   testing::TempRoot root;
@@ -63,6 +74,10 @@
     const auto checked = bidir_data::read_status_30sec_checked(inputs);
     EXPECT_TRUE(checked.fell_back) << content.substr(0, 40);
     EXPECT_EQ(checked.status, fallback);
+    for (const auto& reader : kLongSpanReaders) {
+      root.write_file(reader.path, content);
+      EXPECT_EQ(reader.read(inputs), fallback) << reader.path << ": " << content.substr(0, 40);
+    }
   }
   root.remove("/tmp/30sec.json");
   const StatusDataJson s = bidir_data::read_status_30sec(inputs);
@@ -157,6 +172,36 @@
   EXPECT_EQ(bidir_data::read_status_30sec(inputs).fan_type, "");
 }
 
+TEST_F(StatusReaderTest, LongSpanReadersLeaveTheFanReportAside) {
+  // The report is present throughout, so a reader that applied it would show MIXED and LEG.
+  root.write_file("/switch/fan_test_results", "MIXED\nLEG\n");
+  for (const auto& reader : kLongSpanReaders) {  // no file yet
+    EXPECT_EQ(reader.read(inputs), StatusDataJson::with_defaults(inputs)) << reader.path;
+  }
+
+  // Each file carries its own path as uptime, which shows that no reader opens another's file.
+  StatusDataJson file = written();
+  file.fan_types = {"NEW", "NEW"};
+  root.write_file("/tmp/30sec.json", status_text(file));
+  for (const auto& reader : kLongSpanReaders) {
+    file.uptime = reader.path;
+    root.write_file(reader.path, status_text(file));
+  }
+  for (const auto& reader : kLongSpanReaders) {
+    const StatusDataJson s = reader.read(inputs);
+    EXPECT_EQ(s.uptime, reader.path);
+    EXPECT_EQ(s.ports.size(), 8u) << reader.path;
+    EXPECT_EQ(s.fan_type, "NEW") << reader.path;
+    EXPECT_EQ(s.fan_types, file.fan_types) << reader.path;
+    EXPECT_EQ(s.config_version, 4) << reader.path;
+  }
+  // The applied version wins over the file's here too.
+  inputs.config_version = 11;
+  for (const auto& reader : kLongSpanReaders) {
+    EXPECT_EQ(reader.read(inputs).config_version, 11) << reader.path;
+  }
+}
+
 TEST_F(StatusReaderTest, DiscoveryNeighbours) {
   EXPECT_TRUE(bidir_data::read_discovery_neighbors().empty());  // no file
   const std::string neighbor =
